When a stock entry test fails on a delivery, the output says too little to find the cause. A wrong AppendLines() result mostly comes without the messages shown or what the document holds, and a totals mismatch does not name the figures. In the posting race, several checks do not say how both sides ended, an error escaping either side ends the program, and headerTotals() reads a first row that may not exist. Please make these failures explain themselves from the test output alone, because a race in particular is hard to repeat. What the tests accept must stay the same.

These tests write to a delivery and then check a return code, the line list or the header. The checks themselves are good, but on failure they say little about the document. In the refusal test, `EXPECT_EQ(list.AppendLines(dm, id), -1)` has no message at all. If it returned 1, I would know that a line was written, but not which status the header had or which text the user saw.

The cases that do carry a message are uneven. The first append in the totals test and the dialog's OK stream `shown()`, which gives the message texts but not the ledger. The append to the empty document says "nothing typed" for the 0 result and nothing for the 1 result. The posting that prepares the refusal test is an `ASSERT_EQ` without any explanation, although a failure there stops the whole test.

The header comparisons have a different problem. They compare two `db::Row` values, which are lists of `QVariant`. The test framework probably prints a `QVariant` as raw bytes, since I know of no stream operator for it here. Whatever it prints, it cannot know that position 2 is the net total. A reader should see the figures with names, on both sides of the comparison.

`headerTotals()` itself has a sharper weakness. It calls `front()` directly on the result of the query, and its comment admits that it takes the first row without asking. If the document is missing, that is undefined behaviour and not a test failure. I want it to record a failure that names the id and then return five nulls. Five is the number of selected columns, so `after.at(2)` in the totals test remains a valid access.

The race is where diagnostics matter most, because its order is not fixed and a failing round may not come back. Today the dialog texts are attached only to the check that the posting was refused or found the document changed. The other checks, such as `EXPECT_EQ(appended, -1)` or the moved quantity, report their own value and the round number. They do not say how the other side ended, so I would have to work it out from which branch was taken.

There is also a failure that leaves no test report. `testsupport::together` runs each side on a `std::thread` of its own, and an exception that leaves a thread function terminates the process. A database error in either side would therefore take down the remaining tests as well. `testsupport::guarded` in the same support header exists for exactly this: it catches a `std::exception` and records a failure with a given name and the error text. The database errors probably derive from `std::exception`, so wrapping both sides should cover them.

For the rest I put small text helpers into the fixture class. One names the five totals, one describes a document from the database, and one joins the shown messages with that description. The fixture already turns lists and ledger lines into short strings, so this follows its habit. Writing the queries into each assertion message would repeat the same column lists and let them drift apart.

Outside the race I stream these texts into the assertions and do not use a trace. The framework evaluates a streamed message only when the assertion fails, so a passing test runs no additional queries for them. It also means that the text is read after the checked call has returned. The report on a wrong `AppendLines()` result therefore shows the ledger as the call left it, which is the state I want to inspect.

In the race a trace is the better fit, because one outcome concerns all the checks that follow in the round. I build it once, after both sides have ended and the moved quantity is known. The price is a few small queries in each of the four rounds, even when everything passes, and I accept that. The separate dialog text on the refused-or-changed check then becomes redundant, since the trace carries the same messages, so that check keeps only its condition.

Take a round in which the posting is done and the append returns 1, but P2 has moved by 0. Under the present lines the failure shows 0 against 5, the text "appended first: posted with the delivery" and the round number. With the trace it also says "posting: Done, append: 1, P2 moved: 0", then the messages, then the document. A line such as `2|P2|5|P` in that output shows that the line was marked posted while the balance was not touched, which points to the stock movement and not to the append.

For the totals, take a row of 3, 20, 18.52, 5 and 1.2. The new text is "qty=3 total=20 net=18.52 cost=5 tax=1.2". When the second calculation disagrees with what `AppendLines()` left, both such texts appear one under the other, and the differing column can be read off directly. I read the second totals into a variable first, so that the compared values and the printed values are the same ones.

Some edge cases need care. The message list grows until it is cleared, so outside the refusal checks it may hold earlier texts, and the helper's comment should say so. A `PostingResult` other than `Done`, `Refused` or `Changed` is printed as its number, because an unexpected value is just what the race check would complain about. If a guarded side throws, its result variable keeps the starting value, so the recorded error has to be read before the outcome. That also belongs in a comment.

No expectation changes. The numbers, message texts and statuses that the tests compare stay as they are, and so does the order of the calls on the documents. The one additional way to fail is a missing header, which today would be undefined behaviour, or an escaped error, which today would end the run. A null header row returned twice would compare as equal, but the failure recorded by `headerTotals()` still makes the test red.

I do not plan tests for the helpers themselves. The totals and document texts run in each round of the race, because the trace is built there whether or not a check fails, so a wrong column name would surface at once. The joined report used elsewhere adds only the message texts to that. What still has to be checked by hand is how readable the output is, by turning one expectation wrong locally and looking at the result.

@@ -82,13 +82,55 @@
         }
         return out;
     }
-    // Expects the header to exist, as it takes the first row without asking. The order of the
-    // columns matters to callers: position 2 is the net total.
+    // A missing header fails the test with the document's id and gives five nulls, so a caller can
+    // still read each position. The order of the columns matters to callers: position 2 is the net
+    // total.
     db::Row headerTotals(const QString &id)
     {
-        return db::rows(stk(), "SELECT S_QTY, S_TOTAL, S_NETTOTAL, S_COSTTOTAL, S_TAXAMT FROM STK_MLEDGER WHERE S_ID = ?",
-                        {id})
-            .front();
+        const auto found = db::rows(
+            stk(), "SELECT S_QTY, S_TOTAL, S_NETTOTAL, S_COSTTOTAL, S_TAXAMT FROM STK_MLEDGER WHERE S_ID = ?", {id});
+        if (found.empty()) {
+            ADD_FAILURE() << "no header in STK_MLEDGER for document " << id.toStdString();
+            return db::Row{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+        }
+        return found.front();
+    }
+    // The row of headerTotals() with its figures named, for failure messages. The names follow the
+    // order of the columns there.
+    static std::string totalsText(const db::Row &totals)
+    {
+        const QStringList names{"qty", "total", "net", "cost", "tax"};
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            out << names.at(i) + "=" + totals.value(i).toString().trimmed();
+        return out.join(" ").toStdString();
+    }
+    // The document as the database holds it at the time of the call: status, settle mark and totals
+    // of the header, then each line as number, item, quantity and status, such as 1|P1|3|H.
+    std::string documentText(const QString &id)
+    {
+        const QString status = header(id, "S_STATUS").toString().trimmed();
+        const QString settle = header(id, "S_SETTLE").toString().trimmed();
+        const QStringList lines = lineValues(id, "S_SEQNO, S_PLUCODE, S_QTY, S_STATUS");
+        return "document " + id.toStdString() + ": status '" + status.toStdString() + "', settle '" +
+               settle.toStdString() + "', " + totalsText(headerTotals(id)) +
+               "\nlines: " + lines.join(", ").toStdString();
+    }
+    // What a write left behind: the messages shown since they were last cleared, and the document.
+    std::string writeReport(const QString &id)
+    {
+        return "messages: " + shown() + "\n" + documentText(id);
+    }
+    // The results the race test knows by name; any other one is given as its number.
+    static std::string resultText(documents::PostingResult result)
+    {
+        if (result == documents::PostingResult::Done)
+            return "Done";
+        if (result == documents::PostingResult::Refused)
+            return "Refused";
+        if (result == documents::PostingResult::Changed)
+            return "Changed";
+        return "value " + std::to_string(static_cast<int>(result));
     }
 };
 
@@ -153,7 +195,7 @@
     // they raise the header quantity by 2.
     list.SetQuantity("P2-00", -2);
     list.SetQuantity("P6-00", 4);
-    EXPECT_EQ(list.AppendLines(dm, id), 2) << shown();
+    EXPECT_EQ(list.AppendLines(dm, id), 2) << writeReport(id);
     EXPECT_EQ(lineValues(id, "S_SEQNO, S_PLUCODE, S_QTY, S_PRICE, S_DEFAULT_PRICE, S_TOTAL, S_COST, S_COSTTOTAL,"
                              " S_BARCODE, S_STORE, S_STATUS, S_CUSTOMER")
                   .mid(2),
@@ -164,7 +206,9 @@
     // The totals were read before this second calculation; if it changed them, AppendLines() would
     // have left a header that differs from the module's own result.
     HeldTotals(dm, id);
-    EXPECT_EQ(headerTotals(id), after);
+    const db::Row again = headerTotals(id);
+    EXPECT_EQ(again, after) << "left by AppendLines(): " << totalsText(after)
+                            << "\ncalculated again:      " << totalsText(again);
     EXPECT_DOUBLE_EQ(after.at(2).toDouble(), header(id, "S_TOTAL").toDouble() - 1.5 + 0.02 +
                                                  header(id, "S_TAXAMT").toDouble())
         << "the rounding is kept in the net total";
@@ -175,9 +219,9 @@
     second.Build(range(StockRangeKind::Brand, "B1", "B1"));
     // A result of 0 means there was nothing to write; a refused document gives -1 instead, as the
     // next test shows.
-    EXPECT_EQ(second.AppendLines(dm, empty), 0) << "nothing typed";
+    EXPECT_EQ(second.AppendLines(dm, empty), 0) << "nothing typed\n" << writeReport(empty);
     second.SetQuantity("P5-11", 1);
-    EXPECT_EQ(second.AppendLines(dm, empty), 1);
+    EXPECT_EQ(second.AppendLines(dm, empty), 1) << writeReport(empty);
     EXPECT_EQ(lineValues(empty, "S_SEQNO, S_PLULINKID"), QStringList{"1|P5-11"});
 }
 
@@ -198,24 +242,25 @@
         // The posting runs through a module of its own and is finished before the append starts,
         // so dm still knows the document as held. The block ends the other workstation first.
         testsupport::Workstation<TdmDelivery> other(env, "Poster");
-        ASSERT_EQ(documents::DocumentPosting(*other.dm, posting()).Update(id, "H"), documents::PostingResult::Done);
+        ASSERT_EQ(documents::DocumentPosting(*other.dm, posting()).Update(id, "H"), documents::PostingResult::Done)
+            << writeReport(id);
     }
     // Cleared so that the comparison below sees the messages of the append alone, and exactly one
     // of them.
     env.dialogs().clear();
-    EXPECT_EQ(list.AppendLines(dm, id), -1);
-    EXPECT_EQ(env.dialogs().texts(), QStringList{documents::DocumentChangedText});
-    EXPECT_EQ(lineValues(id, "S_SEQNO"), QStringList{"1"});
-    EXPECT_EQ(headerTotals(id), before);
+    EXPECT_EQ(list.AppendLines(dm, id), -1) << writeReport(id);
+    EXPECT_EQ(env.dialogs().texts(), QStringList{documents::DocumentChangedText}) << writeReport(id);
+    EXPECT_EQ(lineValues(id, "S_SEQNO"), QStringList{"1"}) << writeReport(id);
+    EXPECT_EQ(headerTotals(id), before) << "before the posting: " << totalsText(before) << "\n" << writeReport(id);
 
     const QString packed = document(dm);
     // The settle mark is written directly, without touching the status, so this refusal comes from
     // the mark and brings a different message from the one for a changed document.
     db::exec(stk(), "UPDATE STK_MLEDGER SET S_SETTLE = 'R' WHERE S_ID = ?", {packed});
     env.dialogs().clear();
-    EXPECT_EQ(list.AppendLines(dm, packed), -1);
-    EXPECT_EQ(env.dialogs().texts(), QStringList{AccessDeniedText});
-    EXPECT_TRUE(lineValues(packed, "S_SEQNO").isEmpty());
+    EXPECT_EQ(list.AppendLines(dm, packed), -1) << writeReport(packed);
+    EXPECT_EQ(env.dialogs().texts(), QStringList{AccessDeniedText}) << writeReport(packed);
+    EXPECT_TRUE(lineValues(packed, "S_SEQNO").isEmpty()) << writeReport(packed);
 }
 
 TEST_F(StockEntryTest, RangeOkRacingThePostingNeverLeavesAHeldLineOnAPostedDelivery)
@@ -243,16 +288,27 @@
         int appended = 0;
         // Each side works on its own module and writes its own result variable; both are read only
         // after this call has returned.
-        testsupport::together([&] { posted = documents::DocumentPosting(*a.dm, posting()).Update(id, "H"); },
-                              [&] { appended = AppendRangeLines(*b.dm, id, lines); });
+        // An error that escapes a side fails the test under that side's name instead of ending the
+        // program. The side's result then keeps its starting value, so read that error first.
+        testsupport::together(
+            testsupport::guarded("posting on workstation A",
+                                 [&] { posted = documents::DocumentPosting(*a.dm, posting()).Update(id, "H"); }),
+            testsupport::guarded("append on workstation B",
+                                 [&] { appended = AppendRangeLines(*b.dm, id, lines); }));
         // The balance started at 100, so this is 5 when the appended line was posted along with
         // the delivery and 0 when it was not.
         const double moved = 100 - movement("P2-00", "S_BALANCE");
+        // A failed round may not come back, so each check below reports how both sides ended, what
+        // they showed and what they left in the ledger.
+        const std::string outcome = "posting: " + resultText(posted) + ", append: " + std::to_string(appended) +
+                                    ", P2 moved: " + QString::number(moved).toStdString() +
+                                    "\nmessages: " + dialogs.all().join(" | ").toStdString() + "\n" +
+                                    documentText(id);
+        SCOPED_TRACE(outcome);
         if (posted != documents::PostingResult::Done) {
             // the posting met the line write and refused, or found the
             // document changed by it: nothing posted, the lines held
-            EXPECT_TRUE(posted == documents::PostingResult::Refused || posted == documents::PostingResult::Changed)
-                << dialogs.all().join(" | ").toStdString();
+            EXPECT_TRUE(posted == documents::PostingResult::Refused || posted == documents::PostingResult::Changed);
             // When the posting did not go through, the append must have succeeded; a round in
             // which both sides fail would be an error.
             EXPECT_EQ(appended, 1);
@@ -337,6 +393,6 @@
     // The whole way is checked here, from typed key to ledger line. P1 alone has a quantity, so
     // the other three rows leave no line in the delivery.
     QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted) << shown();
-    EXPECT_EQ(lineValues(id, "S_PLUCODE, S_QTY"), QStringList{"P1|3"});
-}
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << writeReport(id);
+    EXPECT_EQ(lineValues(id, "S_PLUCODE, S_QTY"), QStringList{"P1|3"}) << writeReport(id);
+}
